The TCP port tests each have to wait for the closed event themselves. That event fires before the registry drops the handle, so the next test can count a dying port in its baseline. A test that stops at a failed ASSERT leaves its port open for whatever runs next. We want every port that a test opens through the fixture to be closed, reported once and dropped before the next test begins. We also want cases for two ports on one listener, with one closed or reset, for a stale handle after a new open, and for several simultaneous closes.

The fixture records `baseline` in `SetUp` as the number of handles in the registry, and some tests later compare the registry against it. That only works if nothing from an earlier test is still on its way out. The present comment on `TcpPortTest` puts the burden on each test, which must wait for the closed event of every handle it closed. The tests do so with a repeated `WaitUntil` line.

That wait ends too early for the baseline. The comment in the reset test says so itself: the event fires before the event thread drops the handle. A test can therefore see its closed event, finish, and hand over to the next test while its handle still occupies a registry slot. The next `SetUp` then reads a number that is about to fall.

Take an otherwise empty registry and a previous port in that state. `SetUp` reads 1, the old handle is dropped, and the reset test opens its own port, so the count is 1 again. The present `ASSERT_EQ` wants `baseline + 1`, which is 2, and fails although the library did nothing wrong. If the drop comes a little later, that assertion passes, but the count can then reach 1 through the old handle's departure, so the wait for `baseline` ends before the reset has been handled. With the new `TearDown` the previous test does not end until `PortsHeld()` is 0 or less. The baseline is then 0, and after the open `PortsHeld()` is 1.

The second weakness is the early exit. An `ASSERT` returns from the test body, so a failure between `Open()` and `Lyr_Port_Close` skips the close altogether. Suppose `Open()` succeeds and `ASSERT_TRUE(peer)` then fails. Today nothing closes that handle, and its reader and its registry slot stay alive beside the later tests. Under the new lines `Open()` has stored the handle in `opened`, and `TearDown` closes it. GoogleTest runs `TearDown` after a fatal failure as well, which makes it the right place for this duty.

I considered lengthening the wait in each test so that it also watches the registry. That would repair the tests that exist, but it would repeat a second line everywhere, and it would not help a test that leaves early. I also considered a scope object that owns a handle. It would fit badly with the tests that close from a callback or lose the port to a reset, because the owner would have to be told about those endings.

The library's contract makes the fixture approach simple. A handle value is never handed out twice, and closing an invalid one returns 0. `TearDown` can therefore call `Lyr_Port_Close` on every recorded handle without knowing how the port ended, and it cannot hit a later port by mistake. The present fixture comment warns of a reused handle value, which contradicts that contract, so I replace its reasoning with the actual hazard, the baseline.

A result of 1 in `TearDown` means the test left its port open. After a failure that is expected and should add no noise, so I accept it when `HasFailure()` is true. In a test that has passed so far it is a mistake in the test, and it is reported as one. Without this distinction the cleanup would quietly hide forgotten closes.

The order inside `TearDown` matters. It first closes each handle and waits for its closed event, then waits for the registry, and only then checks that each handle has exactly one closed event. A duplicate event that arrives between the first wait and the drop is caught by the last check. The wait on the registry also covers handles that did not come through `Open()`, because it looks only at the count.

I compare with `<= 0` there, not with `== 0`. This fixture can clean up after its own tests, but probably not after another suite in the same process. If such a suite leaves a handle that is just being dropped when `SetUp` runs, the difference may settle at -1, and an exact comparison would blame an innocent test. `SetUp` also has to record `baseline` before it asserts on the listener. Otherwise a failed listener would leave it at 0, and `TearDown` would judge the registry by a number that was never measured.

Three tests end with the same three lines: a `ClosingPeer`, the close and the wait. I gather them in `CloseWithPeer`, which takes the `Fd` by value because the peer's end is given up there. The wait itself becomes `ClosedEventFired`, so the tests that close in another way can share it. The `EXPECT` on the return value of 1 and the wait for one closed event both stay, so no check is lost. `PortsHeld()` replaces the direct registry comparisons with the same arithmetic, and `ASSERT_EQ(PortsHeld(), 1)` states the intent better than a sum.

With reliable counts, cases with more than one port become worth writing. The first opens two ports to the one listener, expects two held ports and closes one. The other must still be open, have no closed event, and carry bytes in both directions. The bytes sent back are 0x12 and 0x14, which avoids 0x53, the byte that starts an automatic status packet. The second case ends the first connection with a reset, which takes the path where the library invalidates the handle itself, and again expects the other port to work.

The third case concerns a stale handle. It closes a port, waits until the registry has dropped it, and opens another, which may well take the same slot. The old value must differ from the new one, report as not opened, fail a write with -1 and return 0 from a close. To show that the stale write went nowhere, the new port sends ten bytes with another seed, and the peer must read exactly those as its first ten bytes.

The fourth case closes one handle from four threads. The registry gives the opener's reference away once per handle, so the sum of the four return values must be 1, whichever thread wins. The peer's end is held by a `ClosingPeer`, so the winning close need not wait for the force. I do not assert which thread succeeds or how long the others take, since the contract promises neither.

The check that matters most sits in `TearDown`, because every test of the fixture now passes through it: one closed event for each handle from `Open()`, and no port held beyond the baseline. The cost is a short wait at the end of each test, which normally ends as soon as the event thread has let go. A port whose peer was never accepted may take the full graceful wait to close, but that happens only in a test that has already failed.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace porttest;
 using testsupport::DebugCapture;
@@ -52,22 +53,54 @@
   return value;
 }
 
-// Each test waits for the closed event of every handle it closed: the
-// events fire on threads of their own, and a late one could otherwise reach
-// the next test's recorder under a reused handle value.
+// Every port opened through Open() is closed, reported and dropped before
+// the next test starts, also when a failed ASSERT ended its test early. The
+// closed event fires on a thread of its own, which drops the handle only
+// afterwards; a handle still held would count in the next test's baseline.
 class TcpPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    baseline = ZukHandleRegistry::Instance().CountForTest();
     ASSERT_TRUE(listener.ok());
-    baseline = ZukHandleRegistry::Instance().CountForTest();
+  }
+
+  void TearDown() override {
+    for (LyrHandle h : opened) {
+      // Returns 0 for a port that was closed or lost during the test.
+      const int32_t closedHere = Lyr_Port_Close(h);
+      EXPECT_TRUE(closedHere == 0 || HasFailure()) << "the test left its port open";
+      EXPECT_TRUE(ClosedEventFired(h));
+    }
+    // Below 0 when the baseline still counted a port of another suite.
+    EXPECT_TRUE(WaitUntil([&] { return PortsHeld() <= 0; }));
+    for (LyrHandle h : opened) EXPECT_EQ(events.Count("closed", h), 1u);
   }
 
   LyrHandle Open(int32_t port = 0) {
-    return Lyr_Port_OpenTcp(nullptr, "127.0.0.1", port ? port : listener.Port(), 3000, 0);
-  }
+    LyrHandle h =
+        Lyr_Port_OpenTcp(nullptr, "127.0.0.1", port ? port : listener.Port(), 3000, 0);
+    if (h) opened.push_back(h);
+    return h;
+  }
+
+  // Closes the port while the printer closes its side too.
+  void CloseWithPeer(LyrHandle h, Fd peer) {
+    ClosingPeer closer(std::move(peer));
+    EXPECT_EQ(Lyr_Port_Close(h), 1);
+    EXPECT_TRUE(ClosedEventFired(h));
+  }
+
+  // Waits for the handle's one closed event.
+  bool ClosedEventFired(LyrHandle h) {
+    return WaitUntil([&] { return events.Count("closed", h) == 1; });
+  }
+
+  // The ports the registry holds beyond those from before the test.
+  int PortsHeld() const { return ZukHandleRegistry::Instance().CountForTest() - baseline; }
 
   testsupport::EventRecorder events;
   TcpListener listener;
+  std::vector<LyrHandle> opened;
   int baseline = 0;
 };
 
@@ -100,9 +133,7 @@
   EXPECT_STREQ(Context(h)->config.netHost, "127.0.0.1");
   EXPECT_EQ(Context(h)->config.tcpPort, listener.Port());
 
-  ClosingPeer closer(std::move(peer));
-  EXPECT_EQ(Lyr_Port_Close(h), 1);
-  EXPECT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
+  CloseWithPeer(h, std::move(peer));
 }
 
 TEST_F(TcpPortTest, SocketIsCloseOnExecWithTheOpensKeepAlive) {
@@ -116,9 +147,7 @@
   EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 6);
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
-  ClosingPeer closer(std::move(peer));
-  EXPECT_EQ(Lyr_Port_Close(h), 1);
-  EXPECT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
+  CloseWithPeer(h, std::move(peer));
 }
 
 TEST_F(TcpPortTest, PortNumberKeepsItsLow16Bits) {
@@ -127,9 +156,7 @@
   Fd peer = listener.Accept();
   EXPECT_TRUE(peer);
   EXPECT_EQ(Context(h)->config.tcpPort, listener.Port());
-  ClosingPeer closer(std::move(peer));
-  EXPECT_EQ(Lyr_Port_Close(h), 1);
-  EXPECT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
+  CloseWithPeer(h, std::move(peer));
 }
 
 TEST_F(TcpPortTest, PeerClosingMidJobEndsTheReaderAndKeepsThePortOpen) {
@@ -162,7 +189,7 @@
   DebugCapture capture;
   EXPECT_EQ(Lyr_Port_Close(h), 1);
   EXPECT_EQ(capture.Text().find(kForceClose), std::string::npos) << capture.Text();
-  EXPECT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
+  EXPECT_TRUE(ClosedEventFired(h));
 }
 
 TEST_F(TcpPortTest, ResetByPeerInvalidatesTheHandleWithOneClosedEvent) {
@@ -170,10 +197,10 @@
   ASSERT_NE(h, nullptr);
   Fd peer = listener.Accept();
   ASSERT_TRUE(peer);
-  ASSERT_EQ(ZukHandleRegistry::Instance().CountForTest(), baseline + 1);
+  ASSERT_EQ(PortsHeld(), 1);
   ResetConnection(peer);
 
-  ASSERT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == baseline; }));
+  ASSERT_TRUE(WaitUntil([&] { return PortsHeld() == 0; }));
   // The event fires before the event thread drops the handle.
   EXPECT_EQ(events.Count("closed", h), 1u);
   EXPECT_EQ(Lyr_Port_IsOpened(h), 0);
@@ -182,6 +209,57 @@
   EXPECT_EQ(events.Count("closed", h), 1u);
 }
 
+TEST_F(TcpPortTest, TwoPortsToOneListenerCloseIndependently) {
+  LyrHandle first = Open();
+  ASSERT_NE(first, nullptr);
+  Fd firstPeer = listener.Accept();
+  ASSERT_TRUE(firstPeer);
+  LyrHandle second = Open();
+  ASSERT_NE(second, nullptr);
+  Fd secondPeer = listener.Accept();
+  ASSERT_TRUE(secondPeer);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PortsHeld(), 2);
+
+  CloseWithPeer(first, std::move(firstPeer));
+  EXPECT_TRUE(WaitUntil([&] { return PortsHeld() == 1; }));
+  EXPECT_EQ(Lyr_Port_IsOpened(first), 0);
+
+  // The other port still carries bytes both ways.
+  EXPECT_EQ(Lyr_Port_IsOpened(second), 1);
+  EXPECT_EQ(events.Count("closed", second), 0u);
+  const Bytes out = Pattern(100);
+  EXPECT_EQ(Lyr_Port_Write(second, out.data(), 100, 3000), 100);
+  EXPECT_EQ(ReadBytes(secondPeer.get(), 100), out);
+  const Bytes back = {0x12, 0x14};
+  ASSERT_TRUE(WriteBytes(secondPeer.get(), back));
+  Bytes in(back.size());
+  EXPECT_EQ(Lyr_Port_Read(second, in.data(), int32_t(in.size()), 5000), int32_t(back.size()));
+  EXPECT_EQ(in, back);
+  CloseWithPeer(second, std::move(secondPeer));
+}
+
+TEST_F(TcpPortTest, ResetOfOneConnectionKeepsTheOtherPort) {
+  LyrHandle lost = Open();
+  ASSERT_NE(lost, nullptr);
+  Fd lostPeer = listener.Accept();
+  ASSERT_TRUE(lostPeer);
+  LyrHandle kept = Open();
+  ASSERT_NE(kept, nullptr);
+  Fd keptPeer = listener.Accept();
+  ASSERT_TRUE(keptPeer);
+
+  ResetConnection(lostPeer);
+  ASSERT_TRUE(WaitUntil([&] { return PortsHeld() == 1; }));
+  EXPECT_EQ(Lyr_Port_IsOpened(lost), 0);
+  EXPECT_EQ(Lyr_Port_IsOpened(kept), 1);
+  EXPECT_EQ(events.Count("closed", kept), 0u);
+  const Bytes out = Pattern(100);
+  EXPECT_EQ(Lyr_Port_Write(kept, out.data(), 100, 3000), 100);
+  EXPECT_EQ(ReadBytes(keptPeer.get(), 100), out);
+  CloseWithPeer(kept, std::move(keptPeer));
+}
+
 TEST_F(TcpPortTest, PrinterKeepingItsSideOpenIsClosedByForce) {
   LyrHandle h = Open();
   ASSERT_NE(h, nullptr);
@@ -192,7 +270,7 @@
   EXPECT_NE(capture.Text().find(kForceClose), std::string::npos) << capture.Text();
   // The graceful part went first: the printer read the end of the stream.
   EXPECT_TRUE(ReadsEndOfStream(peer.get()));
-  EXPECT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
+  EXPECT_TRUE(ClosedEventFired(h));
 }
 
 TEST_F(TcpPortTest, ClosingFromTheReceivedEventDoesNotWaitForItself) {
@@ -207,10 +285,53 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(WriteBytes(peer.get(), {0x10, 0x04}));
   EXPECT_TRUE(WaitUntil([&] { return closes.load() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == baseline; }));
+  EXPECT_TRUE(ClosedEventFired(h));
+  EXPECT_TRUE(WaitUntil([&] { return PortsHeld() == 0; }));
   EXPECT_TRUE(ReadsEndOfStream(peer.get()));
   events.onReceived = nullptr;
+}
+
+TEST_F(TcpPortTest, StaleHandleDoesNotReachTheNextPort) {
+  LyrHandle stale = Open();
+  ASSERT_NE(stale, nullptr);
+  Fd peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  CloseWithPeer(stale, std::move(peer));
+  // Dropped, so the next port may take the same slot.
+  ASSERT_TRUE(WaitUntil([&] { return PortsHeld() == 0; }));
+
+  LyrHandle h = Open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h, stale);
+  peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  const Bytes refused = Pattern(10, 0);
+  EXPECT_EQ(Lyr_Port_IsOpened(stale), 0);
+  EXPECT_EQ(Lyr_Port_Write(stale, refused.data(), 10, 1000), -1);
+  EXPECT_EQ(Lyr_Port_Close(stale), 0);
+
+  // The new port is untouched, and its own bytes are the first to arrive.
+  EXPECT_EQ(Lyr_Port_IsOpened(h), 1);
+  const Bytes own = Pattern(10, 1);
+  EXPECT_EQ(Lyr_Port_Write(h, own.data(), 10, 1000), 10);
+  EXPECT_EQ(ReadBytes(peer.get(), 10), own);
+  CloseWithPeer(h, std::move(peer));
+}
+
+TEST_F(TcpPortTest, OneOfSeveralSimultaneousClosesSucceeds) {
+  LyrHandle h = Open();
+  ASSERT_NE(h, nullptr);
+  Fd peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  ClosingPeer closer(std::move(peer));
+  std::atomic<int> successes{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] { successes += Lyr_Port_Close(h); });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(successes.load(), 1);
+  EXPECT_EQ(Lyr_Port_IsOpened(h), 0);
+  EXPECT_TRUE(ClosedEventFired(h));
 }
 
 TEST_F(TcpPortTest, HostThatAcceptsNothingFailsWithinTheTimeOut) {
@@ -262,7 +383,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return CountNamed(events, "openFailed", nullptr, c.host) == before + 1; }));
   }
-  EXPECT_EQ(ZukHandleRegistry::Instance().CountForTest(), baseline);
+  EXPECT_EQ(PortsHeld(), 0);
   // Nothing reached the listener.
   EXPECT_FALSE(listener.Accept(100));
 }
